VisaBus forgets a transfer that went wrong. If a write breaks off part-way, the next command is appended to the fragment the instrument still holds. If a read fails, its late or remaining bytes can be taken as the answer to the next query. A write that VISA accepts only in part is even reported as kDone. On a power supply this means wrong settings and wrong readings. A failed or partial transfer must not leak into the next command, the rest of a broken answer must not be returned as an answer, and a partial write must be a failure. No call that fails on a silent instrument may wait longer than it does now.

Each call in VisaBus treats its transfer as if it stood alone. Write passes the message to write_, turns a negative status into Failure(status) and returns kDone otherwise. Read does the same with read_ and additionally refuses an answer that is too long. Neither records that a transfer failed, so the following call starts as if the instrument were idle, although it may still hold half a command or still owe an answer.

The write side shows this most clearly. Suppose Write is given "VOLT 12.5\n", which is 10 bytes, and the transfer times out after 6 of them. The instrument's parser holds "VOLT 1" with no line end. Today Write returns kTimedOut and remembers nothing. If the next call writes "OUTP ON\n", the instrument has received "VOLT 1OUTP ON\n", which is neither of the two commands.

There is a second gap in the same function. The variable written is filled in by write_ but never looked at. If VISA returned a non-negative status with 6 in written for that 10-byte message, Write would return kDone for a command that never arrived whole. A conforming library should rarely do this, but comparing the two numbers is cheap, and a wrong success is the worst result this class can give.

The read side has two variants. If read_ times out with a count of 0, the instrument may simply be slow, and its answer can arrive after the next query has been sent, where it is taken for that query's answer. If the answer is "12.345\n" and the transfer breaks after "12.", the count is 3 and the remaining "345\n" is still to come. A further Read today assigns those 4 bytes to answer and returns kDone, so a reading of about 12 becomes 345.

The over-long answer already has a remedy, because Read calls clear_ so that the remainder cannot answer the next query. However, the status of that clear_ is dropped. If the clear fails, the remainder is still there, and nothing tells the next call so. The intention in that comment is right, and I want it to hold for broken transfers in general as well as for the case where the clear itself fails.

Device clear is the right tool, since the Bus interface describes it as making the instrument drop what it was sending or parsing. The question is when to issue it. Clearing immediately after a failed read or write is the obvious choice, but an instrument that has just timed out will probably let the clear time out too. The interface promises that no call waits longer than the time-out last set. With the 2000 ms used after a reset, a failed read followed by a failed clear would take 4000 ms, which is more than the 3 s the station allows for a run's end.

So I record the state and clear on the next use. A failing Write or Read returns exactly when it does now. The next Write clears first, and if that clear fails, its failure is returned and the message is not sent, so a silent instrument costs one time-out there as well. Only when the clear succeeds does the write follow. In that case the two waits can add up in theory, but an instrument that accepts a device clear normally does so quickly.

One boolean would not be enough, because the two read failures deserve different treatment. With nothing received, a caller that simply reads again may still get the complete late answer, which works today and should keep working. With part of the answer received, or part of a command sent, another read cannot produce a proper answer. I therefore use a small private enum, Leftover, with kNothing, kLateAnswer and kBrokenMessage, held in the member leftover_.

For the write failure I do not use written to decide whether anything went out. A library may leave the count at 0 when it returns an error, and a wrong guess would bring the joined command back. A negative status therefore always marks the message as broken. The price is one device clear that may turn out to be unnecessary, and that clear can also drop earlier input the instrument had not yet processed. I accept this, because the caller already knows from the failed write that the sequence did not go through.

For a short write with a good status I return kTimedOut. The result list describes it as the instrument having stopped answering, which is the closest match to an instrument that stopped taking bytes. kNoInstrument would be misleading, since something did accept part of the message. An empty message is unaffected: the size and written are both 0, so the comparison finds nothing short.

On the read side, a failure with a non-zero count becomes kBrokenMessage and a failure with a count of 0 becomes kLateAnswer. If Read is called while kBrokenMessage is set, it clears the instrument and returns kBadAnswer, or the clear's own failure. In the "12.345\n" example the first Read still fails with kTimedOut, and the second one no longer delivers "345\n". After a broken write, such a Read also gives kBadAnswer instead of waiting for an answer to a command that was never complete. A successful Read resets the state to kNothing.

Apart from a successful Read, Clear becomes the one place that forgets a leftover, and only when clear_ succeeds. The over-long branch sets kBrokenMessage before calling Clear and still returns kBadAnswer regardless of the clear's result. If the clear works, the state is back to kNothing and the behaviour is as before. If it fails, the mark remains and the next Write or Read tries again. A caller that invokes Clear itself, as SupplyDriver does, also resets the state, so its next Write does not clear a second time.

The callers need no change, since the signatures and the set of result codes stay as they are. SupplyDriver has a lost_ flag and may already stop talking after some failures; how far that goes still has to be checked. It does not alter the case for doing this here, because only this class sees the byte counts, and the bus should be safe to use after a failure whatever its caller does.

A test needs a fake visa32.dll whose calls can be scripted. It should pin down that a write failing after 6 of 10 bytes leads to a clear before the next write, that 6 of 10 bytes with a good status gives kTimedOut, and that a failed clear keeps the next message from being sent. It should also check that a read failing with 3 bytes makes the following Read return kBadAnswer, while one failing with 0 bytes lets the following Read return the late answer. Finally, no clear should be issued inside the failing read or write itself, and ordinary successful traffic should cause none at all.

@@ -80,28 +80,59 @@
   }
 
   int32_t Write(std::string_view message) override {
+    // This message must not be joined to half of an earlier one, and the answer to an earlier
+    // query must not be taken for the answer to this one. If the instrument cannot be cleared,
+    // the message is not sent.
+    const int32_t ready = DropLeftover();
+    if (ready != kDone) {
+      return ready;
+    }
+    const uint32_t size = static_cast<uint32_t>(message.size());
     uint32_t written = 0;
     const ViStatus status = write_(session_, reinterpret_cast<const unsigned char*>(message.data()),
-                                   static_cast<uint32_t>(message.size()), &written);
-    return status < 0 ? Failure(status) : kDone;
+                                   size, &written);
+    if (status < 0) {
+      // The count is not relied on here: a library may leave it at 0 although bytes went out.
+      leftover_ = Leftover::kBrokenMessage;
+      return Failure(status);
+    }
+    if (written < size) {
+      // A good status, but the instrument did not take the whole message.
+      leftover_ = Leftover::kBrokenMessage;
+      return kTimedOut;
+    }
+    return kDone;
   }
 
   int32_t Read(std::string& answer) override {
+    if (leftover_ == Leftover::kBrokenMessage) {
+      // Whatever came now would be the tail of a broken answer, or nothing at all after a broken
+      // command. Neither is an answer, so the instrument is cleared instead of read.
+      const int32_t cleared = Clear();
+      return cleared == kDone ? kBadAnswer : cleared;
+    }
     // The buffer is one byte larger than kMaxAnswer, so a 256-byte answer ends inside it and a
     // longer one fills all 257 bytes.
     unsigned char buffer[kMaxAnswer + 1];
     uint32_t count = 0;
     const ViStatus status = read_(session_, buffer, sizeof buffer, &count);
     if (status < 0) {
+      // The clear is left to the next call: after a time-out it would probably time out too, and
+      // this call would wait twice as long as the time-out allows.
+      leftover_ = count > 0 ? Leftover::kBrokenMessage : Leftover::kLateAnswer;
       return Failure(status);
     }
     // A 300-byte answer stops at 257 bytes with VI_SUCCESS_MAX_CNT, and a count of 257 is refused
     // as well.
     if (status == kMoreToRead || count > kMaxAnswer) {
-      // What is left of it must not become the answer to the next query.
-      clear_(session_);
+      // What is left of it must not become the answer to the next query. If this clear fails, the
+      // mark stays and the next Write or Read clears again.
+      leftover_ = Leftover::kBrokenMessage;
+      Clear();
       return kBadAnswer;
     }
+    // A late answer, if one was due, has now come whole.
+    leftover_ = Leftover::kNothing;
     answer.assign(reinterpret_cast<const char*>(buffer), count);
     return kDone;
   }
@@ -113,12 +144,36 @@
 
   int32_t Clear() override {
     const ViStatus status = clear_(session_);
-    return status < 0 ? Failure(status) : kDone;
+    if (status < 0) {
+      // leftover_ keeps its value: the instrument may still hold what it held before.
+      return Failure(status);
+    }
+    leftover_ = Leftover::kNothing;
+    return kDone;
   }
 
   bool Loaded() const { return library_.Loaded(); }
 
  private:
+  // What a failed transfer may have left in the instrument.
+  enum class Leftover {
+    kNothing,
+    // A read failed before its first byte. The answer may still come, and a further Read may
+    // fetch it whole.
+    kLateAnswer,
+    // Part of a command was sent, or part of an answer was read. The rest is of no use.
+    kBrokenMessage,
+  };
+
+  // Clears the instrument if an earlier transfer left something in it; otherwise the bus is not
+  // touched.
+  int32_t DropLeftover() {
+    if (leftover_ == Leftover::kNothing) {
+      return kDone;
+    }
+    return Clear();
+  }
+
   // Any other negative status is reported as kNoInstrument, including one from a read or write on
   // an open session.
   static int32_t Failure(ViStatus status) {
@@ -135,6 +190,8 @@
   ViSessionCall close_ = nullptr;
   ViSession manager_ = 0;
   ViSession session_ = 0;
+  // Set by a failed or partial transfer, reset by a successful Clear or a complete Read.
+  Leftover leftover_ = Leftover::kNothing;
 };
 
 }  // namespace
